When a frame's image data holds more indices than the frame has pixels, the decoder keeps writing. In the non-interlaced order the surplus goes over row 0, so a picture that was already complete gets a damaged top row. Some builds would rather keep the finished picture. Please add a build option, GIF_LZW_STOP_AT_FULL_FRAME, that makes this decoder end a frame as soon as its last row is written, in both row orders, and drop the surplus. It must be off by default, and default builds must produce the same indices as today.

The main loop in DecodeFrame runs until it reads the end code or until ExpandCode reports a looping chain. Neither condition asks whether the frame still has room. ExpandCode behaves the same way: it empties the whole output stack through EmitIndex, whatever the cursor's position. A stream that carries more indices than width times height therefore goes on writing into a finished picture.

The place where the surplus lands depends on the row order. The comment in FinishFrame says that non-interlaced rows at or past height wrap onto row 0. For an interlaced frame, the cursor stops moving once the fourth pass has ended, so further rows should land on the last row of that order. Both are in-bounds writes with a defined result, but they replace good pixels with trailing junk.

Take a non-interlaced frame of width 2 and height 2 whose data expands to 1, 2, 3, 4, 5, 6. Today the buffer ends as 5, 6, 3, 4. If the data stops after 5, the result is arguably worse: 5 goes over the first pixel, and FinishFrame then treats row 0 as a begun row and completes it with index 0, which gives 5, 0, 3, 4. With the option on, both streams give 1, 2, 3, 4, because no index is emitted after the second row is complete. With the option off, they give the same results as now.

I don't want to change the default. The header documents the wrap onto row 0, and it also promises that the fast decoders give the same indices for the data they take. The fuzzer and the comparison tests probably rest on that agreement, so a new default here would break it for surplus data. The header also fixes the signature of DecodeFrame and the fields of RowCursor, and this file cannot extend either on its own. A macro that defaults to 0 and is read only in this file fits those limits. The cost is that the option covers only frames that this decoder handles, and the comment beside the macro has to say so.

The test for a finished frame already exists as the loop condition in FinishFrame: the cursor is not done and its row is below height. I move its negation into AllRowsWritten, together with the comment that explains both row orders, and let FinishFrame call it. FrameIsFull then combines that test with the build option. I considered a flag in RowWriter that EmitIndex would set, but the cursor already holds this state, and a second copy could drift from it. With the option off, FrameIsFull is constantly false, so an optimising compiler should drop the extra checks.

Two places need the check. The stack loop in ExpandCode needs it because a string can cross the end of the last row, and testing only between codes would let the tail of that string through. The DecodeFrame loop needs it so that decoding stops instead of expanding codes whose output is dropped. The loop condition also covers the literal after a clear code, which matters for a frame of one pixel: that single index fills the frame, and the loop ends at its next test. One further code may already have been read by then, which is harmless because ReadCode returns the end code once the data has ended.

FinishFrame still runs after an early stop and should find nothing to do. The last row was completed exactly, so there is no begun row to fill, and AllRowsWritten holds, so its loop does not start. Frames that are cut short never become full, so their missing pixels are set to index 0 with either setting.

Tests of the option need a build with the macro set to 1. They should pin down the 2 by 2 case with one and with two surplus indices, a string that crosses the end of the last row, a one-pixel frame, and an interlaced frame whose last row must keep its first contents. The existing tests should run unchanged in the default build, while comparisons with the fast decoders on surplus data may differ when the option is on.

@@ -7,7 +7,17 @@
 #include "gif/interlace.h"
 #include "gif/lzw_limits.h"
 
+// Build option. At 1, a frame ends as soon as its last row is written, and surplus
+// indices are dropped. At 0, they go where the cursor sends them: over row 0, or over
+// the last row of the interlaced order. Only this decoder reads the option: at 1, its
+// indices for data with a surplus can differ from those of the fast decoders.
+#ifndef GIF_LZW_STOP_AT_FULL_FRAME
+#define GIF_LZW_STOP_AT_FULL_FRAME 0
+#endif
+
 namespace {
+
+const bool kStopAtFullFrame = GIF_LZW_STOP_AT_FULL_FRAME != 0;
 
 // No string of the table is longer than the table has codes.
 const uint32_t kStackSize = kLzwTableCodes;
@@ -52,6 +62,19 @@
         writer->out = writer->cursor->rowStart;
         writer->countdown = writer->width;
     }
+}
+
+// True once the cursor has moved past the last row of the frame. Non-interlaced rows at
+// or past height are the wrap onto row 0: all rows were written. Interlaced, the
+// cursor's row is unwritten until the passes are done.
+bool AllRowsWritten(const RowCursor* cursor) {
+    return cursor->done != 0 || cursor->row >= cursor->height;
+}
+
+// True when the frame takes no more indices: never, unless the build option asks for
+// frames to end at their last row.
+bool FrameIsFull(const RowWriter* writer) {
+    return kStopAtFullFrame && AllRowsWritten(writer->cursor);
 }
 
 // Completes a begun row with index 0, then sets every row that the data never
@@ -65,9 +88,7 @@
         std::memset(writer->out, 0, writer->countdown);
         NextRow(cursor);
     }
-    // Non-interlaced rows at or past height are the wrap onto row 0: all rows were
-    // written. Interlaced, the cursor's row is unwritten until the passes are done.
-    while (!cursor->done && cursor->row < cursor->height) {
+    while (!AllRowsWritten(cursor)) {
         std::memset(cursor->rowStart, 0, writer->width);
         NextRow(cursor);
     }
@@ -155,7 +176,8 @@
         decoder->codeWidth++;
         t->codeLimit <<= 1;
     }
-    while (depth > 0)
+    // A string can run past the end of the last row: a full frame drops its tail.
+    while (depth > 0 && !FrameIsFull(writer))
         EmitIndex(writer, decoder->stack[--depth]);
     return 1;
 }
@@ -193,7 +215,8 @@
     table.firstTableCode = table.clearCode + 2;
     // A leading clear code is optional: data without one is read as if it came first.
     uint32_t code = table.clearCode;
-    while (code != table.endCode) {
+    // A full frame ends here as at an end code; the rest of its data is not decoded.
+    while (code != table.endCode && !FrameIsFull(&writer)) {
         if (code == table.clearCode) {
             code = RestartTable(&decoder, &table, &writer);
             continue;
